The KUnitServer tests are meant to start from the server's load-time settings. Today the fixture only writes its own copy of those settings after each test. The load-time check can therefore pass on the fixture's values when another test runs first, and a test can begin with settings left over from elsewhere. The load-time check should judge what the server itself starts with, in any test order, and should also cover the angular unit and the exact scale. Tests that need a particular current unit should state it, and the restoring itself should be checked.

The settings in KUnitServer are static, so a value set in one test is still there in the next. The fixture handles this with a TearDown that sets centimetre, degree, precision 3 and scale 100. These four values are literals typed into the test, not anything read from the server. The comment above LoadTimeState admits the consequence: the test holds only while the literals agree with the server's own initial values, because other tests may run first.

That makes LoadTimeState weak exactly when it matters. Suppose someone changes the server's initial precision from 3 to 2. If LoadTimeState runs first, getPrecision() returns 2 and the check fails, as it should. If any other test of this fixture runs before it, for example under shuffling, TearDown has already written 3. Then getPrecision() returns 3, printWithPrec(1.23456f) gives "1.235", and the test passes although the server's default is wrong. The check is then comparing the fixture with itself.

There is a second hole at the other end. The fixture has no SetUp, so the first test to run takes whatever is in the static members at that moment. If a test in another file of the same program leaves the unit at foot, the first test here starts from foot, although the file comment promises load-time values. I do not know that any other test does this, but the fixture should not depend on it.

The fix is to read the four settings from the server once, at program start, and to put those back both before and after every test. With the changed precision of 2, kLoadTime.precision is 2 and each restore writes 2. LoadTimeState then fails on getPrecision() whether it runs first or last. A leftover foot from elsewhere is replaced by the captured unit in SetUp before the test body begins.

I considered saving the settings in SetUp and restoring them in TearDown, which is the more usual shape. It would drop the literals, but it would save whatever a foreign test had left behind and treat that as the load-time state. Capturing in a suite-level setup has the same flaw, since it also runs after other suites may have finished. A namespace-scope constant is initialised before any test runs, so it does not have that problem.

The constant does carry one assumption about initialisation order. It is filled by calls, so it may be initialised dynamically, and the server's members live in another source file. The members are two enums, an int32_t and a float, and they are probably initialised with constants. In that case their values are in place before any dynamic initialisation starts. I state this dependency in the comment beside kLoadTime, because an initial value computed at run time would break it.

LoadTimeState also needs two more direct checks once it really looks at the server. The scale is only judged through getPredefinedScale(), which shows the ratio 100 / m_scale truncated to a whole number. A scale of 60 gives about 1.67 and would still show as "1:1", so the present check accepts it. Comparing getScale() with 100.0f rejects it. I also compare getAngularUnits() with e_degree, so that the default for angles is pinned as a value, just as the precision is.

Taking the literals out of TearDown has a consequence for the other tests. ImportAndExportFactors says that the current unit is the centimetre, and AngleConversions says that the current unit is degrees, but neither sets it. If a default changed, both would fail with misleading factor and angle errors, although the conversions are fine. The file comment says that a test sets what it needs, so both now do that in their first statement. Their expected values stay as they are.

UnitOutsideTheTableHasNoSymbol has a similar hidden premise. Its comment contrasts the empty symbol with an earlier "cm" or "o", which means the earlier unit must have a visible symbol for the contrast to say anything. I set centimetre and degree there and check that their symbols are "cm" and "o" before the value 40 is set. The empty result afterwards then proves that the server did not keep the earlier unit.

Finally, the restoring deserves a test of its own, because forgetting one of the four setters would bring back the dependence on order without any direct sign. The test changes all four settings to foot, radian, 7 and 2.0f, calls the restore function, and compares each getter with the captured value. It compares with kLoadTime rather than with literals, so a wrong server default is reported by LoadTimeState and not by this test as well. Running the restore again in TearDown is harmless, since it only writes the same four values.

@@ -2,8 +2,8 @@
  * Tests the unit server: length and angle units, the printing of numbers, drawing scales and
  * conversion factors. The current units, the precision and the scale are static state that the
  * setters change and the printing and conversion calls read. Each test therefore starts from the
- * load-time values, which the fixture puts back afterwards, and sets what it needs before it
- * checks a result. Refused input shows as a setting that kept its earlier value.
+ * load-time values, which are read at program start and put back around every test, and sets what
+ * it needs before it checks a result. Refused input shows as a setting that kept its earlier value.
  */
 #include "kernel/KUnitServer.h"
 
@@ -16,17 +16,38 @@
 
 // Gives a standard string that the expectations can compare with u"" literals.
 std::u16string utf16(const KString& s) { return std::u16string(s.data()); }
+
+// The server's settings that a test can change.
+struct Settings {
+  KUnitServer::Units units;
+  KUnitServer::AngularUnits angularUnits;
+  int precision;
+  float scale;
+};
+
+// Read at program start, before any test can change a setting. This relies on the server giving
+// its settings constant initial values, which are in place before this object is initialised.
+const Settings kLoadTime = {
+    KUnitServer::getUnits(),
+    KUnitServer::getAngularUnits(),
+    KUnitServer::getPrecision(),
+    KUnitServer::getScale(),
+};
 
 // Restores the server's load-time state around every test.
 class KUnitServerTest : public testing::Test {
 protected:
-  // The settings outlive a test, so one left behind would change the results of the next. A scale
-  // of 100 stands for 1:1.
-  void TearDown() override {
-    KUnitServer::setUnits(KUnitServer::e_centimeter);
-    KUnitServer::setAngularUnits(KUnitServer::e_degree);
-    KUnitServer::setPrecision(3);
-    KUnitServer::setScale(100.0f);
+  // Tests that do not use this fixture may have left other settings behind.
+  void SetUp() override { restoreLoadTimeState(); }
+
+  // The settings outlive a test, so one left behind would change the results of the next.
+  void TearDown() override { restoreLoadTimeState(); }
+
+  static void restoreLoadTimeState() {
+    KUnitServer::setUnits(kLoadTime.units);
+    KUnitServer::setAngularUnits(kLoadTime.angularUnits);
+    KUnitServer::setPrecision(kLoadTime.precision);
+    KUnitServer::setScale(kLoadTime.scale);
   }
 };
 
@@ -34,8 +55,8 @@
 
 }  // namespace
 
-// Holds only while the values set in TearDown agree with the server's own initial ones, since
-// other tests may run first.
+// Checks the server's own initial values in any test order, since the fixture puts back what it
+// read from the server and supplies no values itself.
 TEST_F(KUnitServerTest, LoadTimeState) {
   EXPECT_EQ(KUnitServer::getUnits(), KUnitServer::e_centimeter);
   EXPECT_EQ(utf16(KUnitServer::getUnitSymbol()), u"cm");
@@ -47,6 +68,22 @@
   EXPECT_EQ(KUnitServer::getPrecision(), 3);
   EXPECT_EQ(utf16(KUnitServer::printWithPrec(1.23456f)), u"1.235");
   EXPECT_EQ(utf16(KUnitServer::getPredefinedScale()), u"1:1");
+  EXPECT_EQ(KUnitServer::getAngularUnits(), KUnitServer::e_degree);
+  // The text is truncated, so a scale of 60 would show as 1:1 too.
+  EXPECT_EQ(KUnitServer::getScale(), 100.0f);
+}
+
+// A setting that did not come back would make the results depend on the order of the tests.
+TEST_F(KUnitServerTest, FixtureRestoresEverySetting) {
+  KUnitServer::setUnits(KUnitServer::e_foot);
+  KUnitServer::setAngularUnits(KUnitServer::e_radian);
+  KUnitServer::setPrecision(7);
+  KUnitServer::setScale(2.0f);
+  restoreLoadTimeState();
+  EXPECT_EQ(KUnitServer::getUnits(), kLoadTime.units);
+  EXPECT_EQ(KUnitServer::getAngularUnits(), kLoadTime.angularUnits);
+  EXPECT_EQ(KUnitServer::getPrecision(), kLoadTime.precision);
+  EXPECT_EQ(KUnitServer::getScale(), kLoadTime.scale);
 }
 
 TEST_F(KUnitServerTest, UnitsByKeyOnlyAmongOfferedUnits) {
@@ -77,6 +114,10 @@
 // Setting by number does not fall back to the earlier unit: after 40 or -3 the symbol is empty, no
 // longer "cm" or "o".
 TEST_F(KUnitServerTest, UnitOutsideTheTableHasNoSymbol) {
+  KUnitServer::setUnits(KUnitServer::e_centimeter);
+  KUnitServer::setAngularUnits(KUnitServer::e_degree);
+  ASSERT_EQ(utf16(KUnitServer::getUnitSymbol()), u"cm");
+  ASSERT_EQ(utf16(KUnitServer::getAngularUnitSymbol()), u"o");
   KUnitServer::setUnits(static_cast<KUnitServer::Units>(40));
   EXPECT_EQ(utf16(KUnitServer::getUnitSymbol()), u"");
   KUnitServer::setAngularUnits(static_cast<KUnitServer::AngularUnits>(-3));
@@ -178,6 +219,7 @@
 }
 
 TEST_F(KUnitServerTest, ImportAndExportFactors) {
+  KUnitServer::setUnits(KUnitServer::e_centimeter);
   // The current unit is the centimetre: one millimetre is imported as 0.1, and export uses the
   // inverse, 10.
   EXPECT_FLOAT_EQ(KUnitServer::getImportScaleFactor(KUnitServer::e_millimeter), 0.1f);
@@ -196,6 +238,7 @@
 }
 
 TEST_F(KUnitServerTest, AngleConversions) {
+  KUnitServer::setAngularUnits(KUnitServer::e_degree);
   // The first argument names the other unit, while the current one, here degrees, is implied. The
   // two functions are inverses: pi radians become 180 degrees and back.
   EXPECT_FLOAT_EQ(KUnitServer::fromAngleToCurUnit(KUnitServer::e_radian, kPiF), 180.0f);
